The record query tests can make an export fail only while the workbook is being finished. Nothing covers a header that is refused, a row that cannot be written or a finished workbook that cannot be put in place. Nor do the tests check that the progress window is closed and the sheet released afterwards, or that an existing file survives a cancelled export or one whose rows are cleared. A user could lose an earlier workbook through a regression there. Please cover these endings, including that the list can be exported again after a failure. Product behaviour stays as it is.

The export in these tests runs against KeptSheet, an in-memory ExportSheet that records the header, the rows and whether place was called. Its only failure switch is the fixture string exportResult. finish compares that string with "OK" and errorString returns it, while start, write and place return true unconditionally. So the double can represent only one of the four ways a writer can refuse.

That matters because the four steps fail for different reasons in real use. A target directory that cannot be written may show up at start, a text no cell can hold at write, a full disk at write or finish, and a locked target at place. In each case the user should get the failure box with the writer's reason, and nothing should be put in place. Today a regression that ignored the result of write or place would pass these tests.

Take a five-row list with exportResult set to "磁盘已满". Under the present lines start returns true, all five rows are appended to exported.rows, and only then does finish return false. No value of exportResult makes the fourth or fifth row fail, and none makes place fail, because place sets placed and returns true whatever the string holds.

I want the test to name the step that fails, so I replace the string with an enum, Step, and a fixture member failAt that starts as Step::None. A second member, failRow, says which row write refuses, counted from 0. The error text becomes a constant, exportError, which holds the same "磁盘已满" that the existing failure check expects. That check stays, and its setup now says Step::Finish.

The alternative is to keep exportResult and add a boolean per step. That allows combinations with no meaning, since an export that ends at start never reaches place, and it keeps the awkward rule that one string is both a success marker and an error message. Separate sheet classes per failure would repeat the recording code. One enum read by one double is smaller and reads well in a case table.

The thread that finish runs on needs care. ExportSheet's contract says that finish runs on another thread while the window turns and touches nothing but the sheet. The present finish reads a fixture string from there, which is harmless but not in the spirit of that rule. I copy failAt into the sheet at construction, and finish sets only the sheet's own m_finishCalled. The destructor then copies that flag into exported, so a test can read it once the sheet is gone.

The destructor also gives me a way to check lifetime. The constructor increments sheetsOpen and the destructor decrements it, so zero after an export means that no sheet is left alive. This is worth checking because a sheet destroyed before place is what leaves no file behind. RunSheetExport takes the sheet by value and documents that it is gone on return when the export stops or fails, so the expectation rests on a stated contract.

The progress window has a similar gap. The fixture keeps the progress texts and the latest stop callback but leaves closeProgress unset, so a window left on screen after a failure would go unnoticed. I set progressOpen to true in the progress hook and to false in closeProgress, and I check that it is false afterwards. I do not count the calls or fix their order relative to the message box, because the header promises only that the window gets closed.

The new table has five cases over a five-row list: the header, the first row, the last row, the finishing and the placing. With Step::Write and failRow 4, write accepts rows 0 to 3 and refuses the fifth, so exported.rows has four entries, finishCalled is false and placed is false. With Step::Place, all five rows are kept and finishCalled is true, but placed stays false because place returns before setting it. The first and last rows are the two ends of the write loop, where an ignored result is easiest to miss.

After each failure the case clears failAt and exports the same list again. This second export should write five rows, be placed and report "EXCEL文件导出成功". It shows that a failure neither drops the listed result nor leaves the query believing that an export is still running. The five cases share one query, so any state left over from one failure would also disturb the next case.

The existing table of actions taken during an export already checks exported.placed against c.written. I put the sheetsOpen and progressOpen checks right after it, so they hold for the stopped, failed and completed endings in that table alike. The quitting case is included on purpose: it shows no box, but it should still release its sheet and close its window.

KeptSheet cannot show what happens to a file on disk, so one more test uses the program's own sheet by leaving open unset. It writes a short byte string to records.xlsx in a temporary directory and starts an export to that name. At the first turn it either calls the stop callback or clears the query. Each time the file must still hold the earlier bytes and be the only file in the directory, which also catches a leftover temporary. The comparison is on raw bytes, so the earlier content need not be a valid workbook.

That test ends with an uninterrupted export to the same path, which must replace the old bytes with a workbook of six rows, one header and five records. Without this last part, an export that never touched the target would satisfy the earlier checks. Each interrupted case also expects its own message: kExportStoppedText for the stop, and the rows-gone reason inside the failure text for the clear. I also check that at least one turn happened, since otherwise the action would not have run at all.

I leave out the real writer's own error texts, for example for a missing directory, because they belong to the spreadsheet layer and are probably worded there. I also avoid assuming how many turns an export takes. The header bounds only the time between turns, so acting on the first turn is the dependable choice. What still has to be confirmed by running the tests is that start and place failures pass through errorString as finish does, which the interface strongly suggests.

@@ -6,6 +6,8 @@
 #include "tests/records/RecordsFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace tavo {
@@ -16,39 +18,57 @@
 // action inside the query's read (onYield) or at each export turn (onExportTurn).
 class RecordQueryTest : public test::RecordsFixture {
 protected:
-    // A sheet that keeps what it is given; it finishes with exportResult ("OK": written).
+    // The steps an export takes with its sheet, for a test to choose the one that fails.
+    enum class Step { None, Start, Write, Finish, Place };
+
+    // A sheet that keeps what it is given; the step named by failAt answers false.
     class KeptSheet final : public ExportSheet {
     public:
         // Resets the whole exported record when a sheet is opened: header and rows empty, placed
         // false, file set to the name the query passes to open. Each export therefore starts from
         // a clean record.
-        KeptSheet(RecordQueryTest& t, const QString& file) : m_t(t) { m_t.exported = {{}, {}, file}; }
+        KeptSheet(RecordQueryTest& t, const QString& file) : m_t(t), m_failAt(t.failAt) {
+            m_t.exported = {{}, {}, file};
+            ++m_t.sheetsOpen;
+        }
+        // finish may run on another thread, so what it noted reaches the fixture only here.
+        ~KeptSheet() override {
+            m_t.exported.finishCalled = m_finishCalled;
+            --m_t.sheetsOpen;
+        }
         bool start(const QStringList& header) override {
+            if (m_failAt == Step::Start) return false;
             m_t.exported.header = header;
             return true;
         }
         // Turns every cell into a string with toString, so the rows can be compared directly with
-        // the texts the list shows.
+        // the texts the list shows. A refused row is not kept.
         bool write(const QVariantList& cells) override {
+            if (m_failAt == Step::Write && m_t.exported.rows.size() == m_t.failRow) return false;
             QStringList row;
             for (const QVariant& v : cells) row.append(v.toString());
             m_t.exported.rows.append(row);
             return true;
         }
-        // Success hangs on exportResult alone. A test sets it to any other text to make the write
-        // fail, and errorString hands that same text back for the failure box.
-        bool finish() override { return m_t.exportResult == QLatin1String("OK"); }
+        // Touches nothing but the sheet, as ExportSheet asks.
+        bool finish() override {
+            m_finishCalled = true;
+            return m_failAt != Step::Finish;
+        }
         // Only this marks the file as put in place. Tests read placed to tell a finished export
-        // from a stopped one.
+        // from a stopped or failed one.
         bool place() override {
+            if (m_failAt == Step::Place) return false;
             m_t.exported.placed = true;
             return true;
         }
-        QString errorString() const override { return m_t.exportResult; }
+        QString errorString() const override { return m_t.exportError; }
 
     private:
         // A reference to the fixture, so each KeptSheet must not outlive the test that made it.
         RecordQueryTest& m_t;
+        const Step m_failAt;
+        bool m_finishCalled = false;
     };
 
     void SetUp() override {
@@ -67,7 +87,9 @@
         how.progress = [this](const QString& text, qint64, qint64, const std::function<void()>& stop) {
             progressTexts.append(text);
             stopExport = stop;
+            progressOpen = true;
         };
+        how.closeProgress = [this] { progressOpen = false; };
         // The lambda after the export setup receives the viewer's text for a double-clicked row;
         // the last one is the yield the query calls during its read.
         q = std::make_unique<RecordQuery>(RecordQuery::Deps{prompter, clock, *ds, qef(), how,
@@ -93,11 +115,18 @@
         QVector<QStringList> rows;
         QString file;
         bool placed = false;
+        bool finishCalled = false;  // known once the sheet is gone
     } exported;
+    int sheetsOpen = 0;  // the sheets made and not yet destroyed
     QStringList progressTexts;
     std::function<void()> stopExport;  // the progress window's 取消
-    // Starts as "OK" so that finish succeeds unless a test says otherwise.
-    QString exportResult = QStringLiteral("OK");
+    bool progressOpen = false;         // shown and not closed since
+    // The step at which the next sheet opened fails; no step fails unless a test says otherwise.
+    Step failAt = Step::None;
+    // With Step::Write: the row refused, counted from 0.
+    int failRow = 0;
+    // What a sheet gives as the reason of its failure.
+    const QString exportError = QStringLiteral("磁盘已满");
     QStringList viewed;
     // Runs where the query lets the window breathe during its read.
     std::function<void()> onYield;
@@ -383,8 +412,8 @@
     // No sheet was opened, so exported stayed as the line before it left it.
     EXPECT_TRUE(exported.file.isEmpty());
 
-    // From here on, finish fails and errorString returns this text.
-    exportResult = QStringLiteral("磁盘已满");
+    // From here on, finish fails and errorString returns exportError.
+    failAt = Step::Finish;
     prompter.clear();
     prompter.pushFile(QStringLiteral("/tmp/out.xlsx"));
     q->xpQefOut_Click();
@@ -442,6 +471,52 @@
     EXPECT_EQ(said.last(), QStringLiteral("正在导出数据，请稍候... 已导出 400/400 行"));
 }
 
+// Whichever step of the sheet fails, the export ends there: the writer's reason is told, nothing
+// is put in place, the sheet and the progress window are gone, and the list can be exported again.
+TEST_F(RecordQueryTest, EachFailingStepOfTheSheetEndsTheExportThere) {
+    for (int i = 0; i < 5; ++i)
+        addRecord(QStringLiteral("A"), 1, QStringLiteral("2026-05-04 09:0%1:00").arg(i),
+                  QStringLiteral("1390000000%1").arg(i), QStringLiteral("t%1").arg(i));
+    q->xpQef_Click();
+    ASSERT_EQ(qef().count(), 5);
+    struct Case {
+        const char* what;
+        Step step;
+        int row;       // the row refused, for Step::Write
+        int rowsKept;  // the rows written before the failure
+        bool finishCalled;
+    };
+    const QList<Case> cases = {
+        {"the header", Step::Start, 0, 0, false},   {"the first row", Step::Write, 0, 0, false},
+        {"the last row", Step::Write, 4, 4, false}, {"the finishing", Step::Finish, 0, 5, true},
+        {"the placing", Step::Place, 0, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        failAt = c.step;
+        failRow = c.row;
+        prompter.clear();
+        prompter.pushFile(QStringLiteral("/tmp/failing.xlsx"));
+        q->xpQefOut_Click();
+        EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("EXCEL文件导出发生错误：磁盘已满，导出失败")});
+        EXPECT_EQ(exported.file, QStringLiteral("/tmp/failing.xlsx"));
+        EXPECT_EQ(exported.rows.size(), c.rowsKept);
+        EXPECT_EQ(exported.finishCalled, c.finishCalled);
+        EXPECT_FALSE(exported.placed);
+        EXPECT_EQ(sheetsOpen, 0);
+        EXPECT_FALSE(progressOpen);
+
+        // The failure took nothing from the list: the next export writes it whole.
+        failAt = Step::None;
+        prompter.clear();
+        prompter.pushFile(QStringLiteral("/tmp/again.xlsx"));
+        q->xpQefOut_Click();
+        EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("EXCEL文件导出成功")});
+        EXPECT_EQ(exported.rows.size(), 5);
+        EXPECT_TRUE(exported.placed);
+    }
+}
+
 // What the user (or the quit) can do inside the export's turns: its 取消 and whatever lets go
 // of the list stop it, with a box and nothing placed; a query, a second export or a
 // double-click meanwhile is dropped and the export goes on whole; the quit stops it quietly.
@@ -505,6 +580,9 @@
         EXPECT_EQ(prompter.fileDialogDirs().size(), dialogs + 1) << "one export";
         // Only exports that went on to the end put their file in place.
         EXPECT_EQ(exported.placed, c.written);
+        // However it ended, neither its sheet nor its progress window is left.
+        EXPECT_EQ(sheetsOpen, 0);
+        EXPECT_FALSE(progressOpen);
         if (c.written) {
             EXPECT_EQ(exported.rows.size(), 5);
         }
@@ -520,5 +598,72 @@
     EXPECT_TRUE(quitGoesOn);
 }
 
+// With the program's own sheet: an export ended early leaves the file that was at its name as it
+// was, and nothing beside it; a whole one takes that file's place.
+TEST_F(RecordQueryTest, OnlyAWholeExportReplacesTheFileThatWasThere) {
+    for (int i = 0; i < 5; ++i)
+        addRecord(QStringLiteral("A"), 1, QStringLiteral("2026-05-04 09:0%1:00").arg(i),
+                  QStringLiteral("1390000000%1").arg(i), QStringLiteral("t%1").arg(i));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("records.xlsx"));
+    const QStringList alone{QStringLiteral("records.xlsx")};
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QByteArray earlier("what an earlier export wrote");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    std::function<void()> stop, act;
+    int turns = 0;
+    SheetExport how;
+    how.progress = [&](const QString&, qint64, qint64, const std::function<void()>& latest) { stop = latest; };
+    how.yield = [&] {
+        if (++turns == 1 && act) act();
+    };
+    RecordQuery real({prompter, clock, *ds, qef(), how, {}, {}});
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        QString told;
+    };
+    const QList<Case> cases = {
+        {"取消", [&] { stop(); }, kExportStoppedText},
+        {"the page left", [&] { real.clear(); }, kExportErrorText + kExportRowsGoneText + kExportFailedTail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        real.xpQef_Click();
+        ASSERT_EQ(qef().count(), 5);
+        act = c.act;
+        turns = 0;
+        prompter.clear();
+        prompter.pushFile(path);
+        real.xpQefOut_Click();
+        EXPECT_GE(turns, 1);
+        EXPECT_EQ(prompter.texts(), QStringList{c.told});
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), earlier);
+        file.close();
+        EXPECT_EQ(files(), alone);
+    }
+
+    // Left to go on, the same export replaces the earlier file.
+    act = nullptr;
+    real.xpQef_Click();
+    prompter.clear();
+    prompter.pushFile(path);
+    real.xpQefOut_Click();
+    EXPECT_EQ(prompter.texts(), QStringList{kExportDoneText});
+    EXPECT_EQ(files(), alone);
+    sheets::SheetRows back;
+    auto book = sheets::Workbook::open(path, sheets::BookKind::Xlsx);
+    ASSERT_TRUE(book);
+    ASSERT_TRUE(book->readSheet(0, &back));
+    // One header row plus the five records.
+    EXPECT_EQ(back.rowCount(), 6);
+}
+
 }  // namespace
 }  // namespace tavo
